The fault tests give every run a fixed limit of 120 seconds. That can be too short for an instrumented build or a slow machine, and too long for someone chasing a hang. Let the environment variable LUMIVANE_TEST_SECONDS set the limit as a whole number of seconds above 0. Without it the limit stays at 120, and any other value should fail the test and leave the limit at 120. When a run reaches the limit, expectOneLine and expectNoHarm should fail with a message that says so. Today expectNoHarm can even accept such a run.

Every run starts with the words in Program, a constant that holds timeout, the literal 120 and LUMIVANE_PROGRAM. Both lumivane and lumivaneBy put it in front of their arguments, so the number is fixed when the tests are compiled. Someone whose build runs many times slower has to change the source to get a longer limit. So does someone who wants a hang to show after ten seconds.

The second half of the need is what happens once the limit is reached. The timeout command then exits with status 124, which is also what the declaration of lumivane promises for a run that hangs. It exits normally, so I expect bySignal to be false and the first check in both expectation helpers to pass. The status is therefore the only field that tells such a run apart.

In expectOneLine a status of 124 does fail, because only 1 and 2 are accepted. The failure prints the bare number 124, though, and the checks on the text of err then probably fail as well. A run that is ended with an empty err gives complaints about a missing "lumivane: " prefix and missing words, while the actual cause has to be recognised from the number.

In expectNoHarm the gap is worse. A status other than 0 with an empty err only has to have the file name followed by a colon and a space somewhere in out. Take a result with status 124, an empty err, and an out that holds the path, a colon and one finding. The present checks accept it, although the program never finished. Whether the program gets its output out before it is ended depends on its buffering, but a helper that promises a run that ended by itself should not depend on that.

I want the limit to come from the environment because the tests are started by a runner, and a variable reaches them without any change to a signature. An extra parameter on lumivane and lumivaneBy would need a changed declaration, and each test would have to decide on a number that really belongs to the machine. A compile-time macro would still need a rebuild to try another limit. LUMIVANE_TEST_SECONDS is read by a small function, and a second function builds the words in front of the program, so both ways of running share one limit.

The value needs checking before it reaches timeout. A limit of 0 means no limit to that command, so a hang would stall the suite, which is exactly what the limit is there to prevent. Text such as 5m is a valid duration for timeout, but it would read wrongly in a message that counts seconds. I therefore accept digits only, with at least one that is not 0. An empty value has no such digit and is refused by the same condition.

For a refused value I prefer ADD_FAILURE with a fallback to 120 over an exception. Some tests probably hold the other end of a pipe in a thread while the program runs, and an exception that unwinds past a joinable thread would end the whole test process before its message is useful. A recorded failure names the variable and its value, and the run still goes ahead under a sane limit. Reading the variable at each run, rather than while constants are initialised, also means that the failure is recorded inside a test.

With the variable unset, the words are timeout, 120 and the program, the same as now. With LUMIVANE_TEST_SECONDS=600 they become timeout, 600 and the program, both directly and behind the shell's "$@". With the value 0 the test fails with a message that quotes 0, and the run gets 120 seconds. The result from before, with status 124 and the path in out, now fails in expectNoHarm, and the message gives the path, the limit, the variable, and whatever was printed to out and err.

The check for the limit belongs in one helper that returns whether the run ended in time, so that both expectation functions stop after that single failure. Returning early loses nothing, because the test has already failed and the remaining checks would only judge unfinished output. In expectNoHarm I place it after the return for status 0, since a successful run cannot have status 124. Results with any other status go through the same checks as today.

The comments that speak of timeout 120 have to follow, because the number is now only the usual one. The declaration's remark about two minutes stays right as long as the variable is unset. A test of this could pass hand-made results to expectNoHarm and expectOneLine: status 124 with the file named in out must fail, and status 1 with the same out must still pass expectNoHarm. The values worth pinning for the variable are unset, 600, 0, empty and 5m.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the fault tests: running the program, tables of outputs and inputs to try,
  * reading a folder's files, feeding and draining named pipes, and checking error reports. Each run
- * goes through timeout 120 with DISPLAY given no value. lumivaneBy puts a shell command in front,
+ * goes through timeout with DISPLAY given no value. The limit is 120 seconds, or as many as the
+ * environment variable LUMIVANE_TEST_SECONDS gives; expectOneLine and expectNoHarm fail a run that
+ * reaches it with a message that says so. lumivaneBy puts a shell command in front,
  * which receives the program and its words as "$@". outputs() and inputs() write input files into
  * the folder they are given, so that folder must outlive the commands. PipeEnd polls non-blocking
  * pipe ends with 1 ms sleeps until its flag over is set.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,8 +26,38 @@
 namespace fs = std::filesystem;
 
 const Arguments Shot = {"shot", Small, "--eye=-4,0.35,1.9"};
-// timeout ends a run that hangs after 120 seconds, so it fails instead of stalling the suite.
-const Arguments Program = {"timeout", "120", LUMIVANE_PROGRAM};
+// The seconds that a run may take, and the variable that gives another number of them.
+constexpr const char* UsualSeconds = "120";
+constexpr const char* SecondsVariable = "LUMIVANE_TEST_SECONDS";
+// The exit status of timeout when it has ended the run.
+constexpr int TimedOut = 124;
+
+// The variable is read at each run, not at the start, so that a wrong value fails a test.
+std::string secondsAllowed() {
+  const char* const value = std::getenv(SecondsVariable);
+  if (value == nullptr) return UsualSeconds;
+  const std::string seconds = value;
+  const bool isNumber = seconds.find_first_not_of("0123456789") == std::string::npos;
+  // timeout takes 0 for no limit, and then a run that hangs would stall the suite.
+  const bool isPositive = seconds.find_first_not_of('0') != std::string::npos;
+  if (isNumber && isPositive) return seconds;
+  ADD_FAILURE() << SecondsVariable << " is not a whole number above 0: '" << seconds << "'";
+  return UsualSeconds;
+}
+
+// timeout ends a run that hangs, so it fails instead of stalling the suite.
+Arguments program() {
+  return {"timeout", secondsAllowed(), LUMIVANE_PROGRAM};
+}
+
+// Whether the run ended before its limit; if not, the test fails with a message that says so.
+bool endedInTime(const Result& result, const std::string& words) {
+  if (result.status != TimedOut) return true;
+  ADD_FAILURE() << words << ": the run was ended after " << secondsAllowed() << " seconds ("
+                << SecondsVariable << " sets the limit)\nout: " << result.out
+                << "\nerr: " << result.err;
+  return false;
+}
 
 // Over a kilobyte, so that a part of it can be written.
 std::string json5Text() {
@@ -63,14 +96,14 @@
 }
 
 Result lumivane(const Arguments& arguments) {
-  return runProcess(Program + arguments, {{"DISPLAY", {}}});
+  return runProcess(program() + arguments, {{"DISPLAY", {}}});
 }
 
 Result lumivaneBy(const std::string& shell, const Arguments& arguments) {
-  // "sh" fills $0, so Program and the arguments become $1 onwards, and "$@" in the shell text
-  // expands to them; "exec \"$@\" > /dev/full" runs timeout 120 and the program with its output on
+  // "sh" fills $0, so program() and the arguments become $1 onwards, and "$@" in the shell text
+  // expands to them; "exec \"$@\" > /dev/full" runs timeout and the program with its output on
   // /dev/full.
-  return runProcess(Arguments{"/bin/sh", "-c", shell, "sh"} + Program + arguments,
+  return runProcess(Arguments{"/bin/sh", "-c", shell, "sh"} + program() + arguments,
                     {{"DISPLAY", {}}});
 }
 
@@ -170,6 +203,8 @@
 
 void expectOneLine(const Result& result, const std::string& words) {
   EXPECT_FALSE(result.bySignal);
+  // timeout exits without a signal, so only the status shows that it ended the run.
+  if (!endedInTime(result, words)) return;
   // The program must exit with status 1 or 2, not be killed.
   EXPECT_TRUE(result.status == 1 || result.status == 2) << result.status;
   EXPECT_EQ(0u, result.err.find("lumivane: ")) << result.err;
@@ -182,6 +217,8 @@
   EXPECT_FALSE(result.bySignal);
   // A successful run needs no more checks; a failed one must name the file.
   if (result.status == 0) return;
+  // A run that named the file and then hung has not ended by itself.
+  if (!endedInTime(result, file)) return;
   // The checks of a scene are reported on standard output.
   if (result.err.empty())
     EXPECT_NE(std::string::npos, result.out.find(file + ": ")) << result.out;
